When a check fails inside a modal window in the base-map acquisition tests, the window can stay open. Its modal loop then never returns, and the run hangs instead of reporting the failure. Some tests do not close the window at all, and the two shared opening helpers close it only in some cases, through a close that the window may refuse. Every window these tests drive through the next-modal hook should be gone once the test's steps are over, whatever failed. A window left open should count as a failure whose message names the window, so the cause can be read from the output.

These tests drive modal windows by handing a lambda to `test::onNextModal`, which runs it on the window once that window is up. The window is not closed for the caller, so the lambda has to close it. If the lambda returns with the window still visible, the modal loop keeps running and the statement that opened the window, such as `w->MenuImp[4]->trigger()`, never returns.

The trouble comes from how `ASSERT_TRUE` works: on failure it returns from the enclosing function, which here is the lambda. In the test where the third overriding write is refused, the lambda starts with `ASSERT_TRUE(f)` and a wait of up to 15000 ms for the window to be enabled. If either check fails, nothing after it runs, so the window stays open. The test where a cell read gets no answer, the one that ends a first installation and the one that changes the threshold in `MessaL1` have the same weakness.

The helpers `apro` and `aproPrimaInstallazione` show that the danger was known, because both carry a comment saying that a failed test must not leave the modal loop running. Their protection has two gaps. It sits after the opening checks, so a failed cast, or in `apro` a failed wait for the opening, skips it. It also relies on `f->close()`, which is a request that the window answers by its own rules.

That second gap matters because `ModMappa` overrides `closeEvent`, and leaving it normally involves an exchange with the unit. The fixture stops the program's dispatch timer and runs the tick by hand through `runUntil`. Once the lambda has returned, nobody runs the tick, so the unit's answers to a close begun at that point are probably never taken. A close requested on the last line of the lambda can therefore leave the loop running, even though it looks like a cleanup.

I put the protection in one fixture method, `prossimaModale`, which wraps `test::onNextModal` and does its work after the test's steps have returned, whether they finished or stopped at a failed assertion. An alternative is to repeat the `if (f->isVisible()) f->close();` tail in every lambda, but an early return would skip it just as it does today. Because the wrapper receives the plain `QWidget*`, it also covers a window of an unexpected class, the case in which `ASSERT_TRUE(f)` fails.

The wrapper first allows up to 3000 ms for the window to go, ticking meanwhile. That keeps the allowance `apro` already gives, which a test needs if it asks the window to leave and returns without waiting. A window that is already closed costs no wait. If the window is still visible after that, the wrapper calls `hide()` instead of `close()`. Hiding a `QDialog` ends its `exec()` loop without going through `closeEvent`, so the window cannot refuse. Skipping the orderly exit is acceptable there, because the test has already failed and the simulated unit belongs to the fixture.

Hiding the window silently would conceal a mistake, so the wrapper also records a failure with the window's class, its title and the value of `OperazioneInCorso`. Take a `ModMappa` whose opening never completes. Under the present lines `apro` reports the failed wait only as the lambda returns, and then the run stalls with the window up. Under the new lines the same failed wait is followed by the 3000 ms allowance, a second failure naming `ModMappa`, and the return of the `trigger()` call, so the rest of the test and the other tests still run.

This is stricter in one respect: a test that passed its own checks but left its window open now fails, where the helpers would have tried to close it quietly. I consider that correct, since a window that does not leave is a defect either in the test or in the program. The existing tests either wait for the window to disappear or ask it to leave as their last step, so I expect none of them to be affected.

Lifetime needs some care. The test's steps may close the window, and I do not want to assume how each window is owned, so the wrapper holds it in a `QPointer` and treats a deleted window as closed. The waiting time for the window to appear stays a parameter with the same default of 5000 ms, because the first-installation test passes 30000 ms to cover programming the unit first.

The wrapper itself deserves a test, since its important path runs only when something else has gone wrong. A bare `QDialog` titled "Left open", whose steps do nothing, is enough: `exec()` must return, exactly one non-fatal failure must be recorded with the text `QDialog "Left open"`, and the dialog must no longer be visible. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, so the test passes when the report is made. It takes about three seconds because it sits through the whole allowance, which seems a fair price for knowing that the run cannot hang there.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace torvex {
@@ -110,18 +111,38 @@
         for (Parametro& zona : ctx->Memoria.RPMZone)
             zona.Dato[0] = zona.Dato[1] = QString(8, u' ');
     }
+    // Runs `corpo` on the next modal window, then makes sure that window is gone. A failed
+    // ASSERT leaves `corpo` halfway, and the window may refuse to close or wait for answers
+    // that only a tick run by hand takes: its modal loop, and the test run, would never end.
+    // A window still open is reported and hidden, which ends its loop whatever its close rules.
+    void prossimaModale(const std::function<void(QWidget*)>& corpo, int attesaMs = 5000)
+    {
+        test::onNextModal(
+            [this, corpo](QWidget* m) {
+                const QPointer<QWidget> finestra(m);
+                corpo(m);
+                const auto chiusa = [&] { return !finestra || !finestra->isVisible(); };
+                // A window already leaving may still be exchanging frames with the unit.
+                if (chiusa() || runUntil(chiusa, 3000))
+                    return;
+                ADD_FAILURE() << "the modal window " << finestra->metaObject()->className() << " \""
+                              << finestra->windowTitle().toStdString()
+                              << "\" was still open after the test's steps (OperazioneInCorso "
+                              << ctx->link.OperazioneInCorso << "); hidden to end its loop";
+                finestra->hide();
+            },
+            attesaMs);
+    }
     // The acquisition that ends a first installation, as its first acquisition opens it;
     // `corpo` runs inside the window.
     void aproPrimaInstallazione(const std::function<void(ModMappa&)>& corpo)
     {
         bool eseguito = false;
-        test::onNextModal([&](QWidget* m) {
+        prossimaModale([&](QWidget* m) {
             auto* f = qobject_cast<ModMappa*>(m);
             ASSERT_TRUE(f);
             corpo(*f);
             eseguito = true;
-            if (f->isVisible())
-                f->close();  // a failed test must not leave the modal loop running
         });
         AproAcquisizioneMappa(*w, *ctx, true);
         EXPECT_TRUE(eseguito);
@@ -177,17 +198,12 @@
     void apro(const std::function<void(ModMappa&)>& corpo)
     {
         bool eseguito = false;
-        test::onNextModal([&](QWidget* m) {
+        prossimaModale([&](QWidget* m) {
             auto* f = qobject_cast<ModMappa*>(m);
             ASSERT_TRUE(f);
             ASSERT_TRUE(runUntil([&] { return f->isEnabled() && ctx->link.OperazioneInCorso == -1; }, 15000));
             corpo(*f);
             eseguito = true;
-            if (f->isVisible()) {
-                runUntil([&] { return !f->isVisible(); }, 3000);
-                if (f->isVisible())
-                    f->close();  // a failed test must not leave the modal loop running
-            }
         });
         w->MenuImp[4]->trigger();
         EXPECT_TRUE(eseguito);
@@ -395,6 +411,17 @@
     });
 }
 
+// The fixture's own guard: steps that end with their window open, as a failed ASSERT leaves
+// them, fail the test by the window's name and let its modal loop return.
+TEST_F(E2eBaseMapAcquisition, AWindowLeftOpenByItsTestIsReportedAndTakenDown)
+{
+    QDialog finestra(w.get());
+    finestra.setWindowTitle(QStringLiteral("Left open"));
+    prossimaModale([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(finestra.exec(), "QDialog \"Left open\"");
+    EXPECT_FALSE(finestra.isVisible());
+}
+
 TEST_F(E2eBaseMapAcquisition, AFailedOpeningNeverStoresAndRestoresOnlyWhatItOverrode)
 {
     unitaPronta();
@@ -402,7 +429,7 @@
     // The third overriding write (frame 41 of the opening) is refused.
     unit.refuseAt(int(unit.received().size()) + 40);
     bool visto = false;
-    test::onNextModal([&](QWidget* m) {
+    prossimaModale([&](QWidget* m) {
         auto* f = qobject_cast<ModMappa*>(m);
         ASSERT_TRUE(f);
         ASSERT_TRUE(runUntil([&] { return f->isEnabled() && ctx->link.OperazioneInCorso == -1; }, 15000));
@@ -447,7 +474,7 @@
     const qsizetype base = unit.received().size();
     unit.silentAt(int(base) + 30);
     bool visto = false;
-    test::onNextModal([&](QWidget* m) {
+    prossimaModale([&](QWidget* m) {
         auto* f = qobject_cast<ModMappa*>(m);
         ASSERT_TRUE(f);
         ASSERT_TRUE(runUntil([&] { return ctx->link.TimeOutComandi.isActive() && unit.received().size() > base + 30; }));
@@ -522,7 +549,7 @@
     inst.AproPrimaAcq();
     ASSERT_TRUE(inst.FinestraPrimaAcq());
     bool visto = false;
-    test::onNextModal(
+    prossimaModale(
         [&](QWidget* m) {
             auto* f = qobject_cast<ModMappa*>(m);
             ASSERT_TRUE(f);
@@ -723,7 +750,7 @@
     ctx->Tarature.SogliaFG.Dato = ctx->Tarature.SogliaFG.DatoSalvato = 8500;
 
     bool memorizzata = false;
-    test::onNextModal([&](QWidget* m) {
+    prossimaModale([&](QWidget* m) {
         auto* finestra = qobject_cast<MessaL1*>(m);
         ASSERT_TRUE(finestra);
         ASSERT_TRUE(runUntil([&] { return finestra->isEnabled() && ctx->link.OperazioneInCorso == -1; }, 15000));
